On X screens whose visual has fewer than 8 bits for a colour channel, such as 16-bit ones, the window presenter simply cuts off the low bits of that channel. Smooth shading then breaks into visible bands and looks slightly too dark. Frames shown in such windows should be dithered, so that small areas average to about the intended colour. The pattern must stay fixed in the window, so that a still scene does not shimmer. Black and full intensity must stay exact, and channels with 8 or more bits must keep the values they get today.

When the window does not share the frame's layout, `present()` passes each pixel through `channel()`, once each for red, green and blue. For a mask with fewer than 8 bits, `channel()` computes `value8 >> (8 - bits)`, which keeps the top bits and discards the rest. The result depends only on the value and the mask, so every pixel of a similar shade lands on the same level. A slow gradient therefore turns into flat steps, and because the shift always rounds down, much of the range also comes out darker than it should.

Take a 5-bit red mask. A value of 100 gives 12 today, and so does 103, although 100 is about 12.16 on a scale whose top level is 31. The step to 13 only comes at 104. A value of 7 gives 0, so a faint glow disappears completely. Rounding to the nearest level instead of truncating would remove most of the darkening, but the bands would remain, since neighbouring pixels of one shade would still all agree.

What helps is letting the pixel's position decide between the two nearest levels. I use a 4 x 4 ordered pattern, `ditherRank`, which gives each pixel in a tile a rank from 0 to 15. The channel value is scaled to 32nds of a level, the rank adds an odd number of 32nds from 1 to 31, and the division rounds down. Error diffusion is the other common choice, but it carries error from pixel to pixel, so a small change in one corner of the scene can disturb pixels far away from it. With a pattern tied to `x` and `y`, the same frame always yields the same words, and a still scene stays still.

With the new arithmetic, 100 in a 5-bit channel gives 13 at ranks 13, 14 and 15 and 12 at the other thirteen ranks. The tile averages 12.1875, close to the 12.16 that is wanted. The value 7 gives level 1 at ranks 2 and above and 0 at the two lowest, so the faint glow survives. Scaling against the real top level can also go below the old result: 96 is always 12 today, whereas now five of the sixteen ranks give 11.

The ends of the range need care, because speckles in a black background would be worse than bands. At 0 the rank alone contributes at most 31/32 of a level, which rounds down to 0. At 255 the scaled value is exactly the top level, and the same fraction is again too small to reach another one, so a 5-bit channel gives 31 at every rank. Nothing can overflow into the neighbouring channel. A mask without bits still returns 0, and masks of 8 bits or more keep the existing left shift, whatever the rank.

Doing this per pixel would add a multiplication and a division per channel on top of the `maskShape()` call that `channel()` already makes each time. The masks belong to the visual, which the constructor has already stored, so I compute the answers there once, for 16 ranks times 256 values per channel. That is 4096 words for each of the three tables, and `present()` is left with three lookups per pixel. The tables are built only when `argbLayout` is false, because frames in the common layout never enter the conversion branch.

The conversion loop has to know its row and column, so it runs over `y` and `x` instead of one flat index. It still fills `converted` with width times height words in the same order, so the code that builds the `XImage` from `pixels` needs no change. SceneHost calls `present()` with the same arguments as before, and the only thing it gets differently is the shade of individual pixels on these visuals.

A test should use a 16-bit screen, present a uniform 4 x 4 frame and read the window back. With red at 100 and a 5-bit red mask, it should find three pixels at level 13 and thirteen at 12. Frames of pure black and pure white should come back uniform, and presenting one frame twice should give identical pixels. A visual with 8-bit channels in another order is worth checking too, since its converted words must match today's exactly. Any existing test that compares mid-range colours exactly on a 16-bit screen would need a look, though the usual 24-bit test screen is probably unaffected.

@@ -33,14 +33,36 @@
     }
 }
 
-/** The top bits of an 8-bit channel, placed where mask says. */
-unsigned long channel(std::uint32_t value8, unsigned long mask)
+/** The 4 x 4 ordered dither pattern: each pixel's rank in its tile, 0 to 15. */
+const int ditherRank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+/** An 8-bit channel, placed where mask says. A mask of fewer than 8 bits takes the level below
+ *  or above value8, the one above at the higher ranks, so that a tile averages to about value8. */
+unsigned long channel(std::uint32_t value8, unsigned long mask, int rank)
 {
     int shift, bits;
     maskShape(mask, shift, bits);
     if (bits == 0) return 0;
-    const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
+    unsigned long scaled;
+    if (bits >= 8) {
+        scaled = value8 << (bits - 8);
+    } else {
+        // In 32nds of a level: the rank adds 1 to 31 of them, so 0 and 255 stay exact.
+        const unsigned long top = (1ul << bits) - 1;
+        scaled = (value8 * top * 32 + (2 * rank + 1) * 255) / (32 * 255);
+    }
     return (scaled << shift) & mask;
+}
+
+/** channel() for every rank and 8-bit value, at rank * 256 + value. */
+std::vector<std::uint32_t> channelTable(unsigned long mask)
+{
+    std::vector<std::uint32_t> table;
+    table.reserve(16 * 256);
+    for (int rank = 0; rank < 16; ++rank)
+        for (std::uint32_t value = 0; value < 256; ++value)
+            table.push_back(std::uint32_t(channel(value, mask, rank)));
+    return table;
 }
 
 /** Whether the X server is still at the other end of display's socket: it has not hung up, and
@@ -68,6 +90,8 @@
     GC gc = nullptr;
     /** Whether the window's pixels are 32-bit words 0x00RRGGBB, as ARGB frames are. */
     bool argbLayout = false;
+    /** The visual's channelTable()s, for frames in another layout; empty with argbLayout. */
+    std::vector<std::uint32_t> red, green, blue;
     std::vector<std::uint32_t> converted; // frames in another layout, pixel by pixel
 };
 
@@ -98,6 +122,11 @@
     if (format) XFree(format);
     _x->argbLayout = bitsPerPixel == 32 && _x->visual->red_mask == 0xff0000ul &&
                      _x->visual->green_mask == 0xff00ul && _x->visual->blue_mask == 0xfful;
+    if (!_x->argbLayout) {
+        _x->red = channelTable(_x->visual->red_mask);
+        _x->green = channelTable(_x->visual->green_mask);
+        _x->blue = channelTable(_x->visual->blue_mask);
+    }
 }
 
 WindowPresenter::~WindowPresenter()
@@ -123,13 +152,17 @@
     if (width <= 0 || height <= 0) return;
     const std::uint32_t* pixels = argb;
     if (!_x->argbLayout) {
-        // Any other visual: each pixel through the visual's masks.
+        // Any other visual: each pixel through the visual's masks, dithered by its place.
         _x->converted.resize(std::size_t(width) * height);
-        for (std::size_t i = 0; i < _x->converted.size(); ++i) {
-            const std::uint32_t p = argb[i];
-            _x->converted[i] = std::uint32_t(channel((p >> 16) & 0xffu, _x->visual->red_mask) |
-                                             channel((p >> 8) & 0xffu, _x->visual->green_mask) |
-                                             channel(p & 0xffu, _x->visual->blue_mask));
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++i) {
+                const std::uint32_t p = argb[i];
+                const std::size_t rank = std::size_t(ditherRank[y & 3][x & 3]) * 256;
+                _x->converted[i] = _x->red[rank + ((p >> 16) & 0xffu)] |
+                                   _x->green[rank + ((p >> 8) & 0xffu)] |
+                                   _x->blue[rank + (p & 0xffu)];
+            }
         }
         pixels = _x->converted.data();
     }
